An annotation of a signed function stays as text when it names something that does not exist yet. Nothing on the function helps a reader evaluate that text later. `typing.get_type_hints` looks for `__globals__`, finds none on a signed function, and raises `NameError` even after the class has been published in the function's module.

Signed functions should offer `__globals__`, read-only, holding the names their annotations may use as they stand at the time of the read: typing's, the standard modules', the package's exports and those of the function's own module. `__signature__` and `__annotations__` keep their present values.

The need starts in `resolve_annotation`. It evaluates an annotation's text with `names` as globals, and when the evaluation raises, it returns the text itself as a forward reference. That is the right answer when the function is built, because a method's own class does not exist yet. But a forward reference is a promise that somebody can resolve it later, and a signed function gives that somebody no names to do so. `signed_function` has a similar case: records.cpp passes a method's return annotation as an `nb::str`, so that annotation starts as text.

The standard readers go through `__globals__`. `typing.get_type_hints` does the equivalent of `getattr(obj, "__globals__", {})` and evaluates each text against the result, and `inspect.get_annotations` with `eval_str=True` looks for the same attribute. The slots of the type have members, a call, a descriptor get and a doc, but no getset table, so the attribute is missing and the readers fall back to globals that know nothing of this package.

Take a signed function in module `m` whose `__annotations__` is `{"return": "FeatureBinning"}`, read after `m` holds that class. Today `get_type_hints` evaluates the text against an empty dict, to which Python adds only the builtins, and raises `NameError`. With `__globals__` in place, the names include everything in the `__dict__` of `m`, so the result is `{"return": FeatureBinning}` with the class itself. A text such as `"int"` resolves today through the builtins and still does.

The obvious choice would be to return the module's own `__dict__`, as a Python function does. That is not enough here. A text like `"Optional[FeatureBinning]"` is written against the names that `annotation_names` gathers, which start with everything in `typing.__all__`, and a compiled module has little reason to hold `Optional` itself. With only the module's dict the class would be found and `Optional` would still raise `NameError`. So I return what `annotation_names` returns, which keeps one rule for what an annotation may name, both when the signature is built and when it is read later.

Another way would be to evaluate the leftover texts again at some later point and replace the annotations. I see no single moment in this file when every name is certain to exist, and doing that would change what `inspect.signature` reports. An attribute computed on read needs no such moment: the reader decides when to ask, and `__signature__` and `__annotations__` keep the values they have.

The attribute therefore has to be computed and not stored in the instance dict. A dict stored when the function is made would freeze the names at exactly the moment when the class is missing. `__module__` also has to be read on each access, because a function made by `signed_compiled` without a module gets one only when its class adopts it. Until then `__module__` is None, and `annotation_names` already accepts that: its `is_none()` check skips the module's own names and leaves the shared ones.

Returning a new dict on each read has a cost and a benefit. The cost is that typing's names and the exports of the loaded modules are gathered again each time. That is acceptable for type hints, which are usually read once per function, and the call path does not touch it. The benefit is that `eval` inserts `__builtins__` into the globals it is given, and with a fresh dict that write does not reach a module.

The getter is called by the interpreter through a C slot, so no C++ exception may leave it. `annotation_names` can raise `nb::python_error` from an import or an attribute read. The header already has `detail::call_fast`, which calls a function of handles, releases its result, and turns a Python error, `std::bad_alloc` or any other `std::exception` into a pending Python error. I use it with a single argument instead of writing the same catch clauses again. `annotation_names` is defined further down than the type's tables, so it needs a declaration ahead of them.

Two effects are visible to callers. `hasattr(f, "__globals__")` becomes true for signed functions, and since the getset entry has no setter, assigning the attribute raises `AttributeError`, where today it would land in the instance dict. It is probably worth checking that neither pydantic nor strawberry takes the presence of `__globals__` to mean a plain Python function. From what I know of them, they find a function's namespace through `__module__`.

A test should build a function whose return text names a class that is missing, publish the class in the module, and expect `get_type_hints` to return the class. It should also cover a text that combines `Optional` with that class, and a name that never appears, which must still raise `NameError`. Finally, it should check that writing to the returned dict leaves the module unchanged, and that a function whose `__module__` is None still gives typing's names.

@@ -7,7 +7,9 @@
  * compiling that text as a Python function header and evaluating its annotations against typing,
  * some standard modules and the package's loaded modules. Signed functions made without a module
  * get one later from adopt_methods, and set_fast_path can add a direct entry that skips the
- * target's argument dispatch.
+ * target's argument dispatch. An annotation that names something not defined yet stays text; the
+ * type's `__globals__` gathers the names again on each read, so that typing.get_type_hints can
+ * evaluate such a text once the name exists.
  */
 #include "common/signed_function.hpp"
 
@@ -113,6 +115,32 @@
      kReadOnly, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
+// Defined below, with the code that builds signatures from text.
+nb::dict annotation_names(nb::handle module);
+
+// The names the annotations of `f` may use, as they stand now. `__module__` is read on each call:
+// a function made without a module gets one later, from adopt_methods.
+nb::dict globals_of(nb::handle f) {
+  // Owned: gathering the names runs Python code, which could replace the attribute.
+  nb::object module = f.attr("__module__");
+  return annotation_names(module);
+}
+
+// Example: a method annotated `-> FeatureBinning` is made before that class exists, so the
+// annotation stays the text "FeatureBinning"; typing.get_type_hints evaluates it against this
+// dict, which holds the class once the module does.
+PyObject* signed_function_globals(PyObject* self, void*) {
+  // call_fast turns any C++ exception into a Python error, as no exception may leave a getter.
+  PyObject* const args[] = {self};
+  return detail::call_fast<globals_of>(args, std::index_sequence<0>{});
+}
+
+// No setter: the names follow from `__module__`.
+PyGetSetDef signed_function_getset[] = {
+    {"__globals__", signed_function_globals, nullptr,
+     "The names the function's annotations may use, gathered anew on each read.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot signed_function_slots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(signed_function_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(signed_function_clear)},
@@ -120,6 +148,7 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(signed_function_get)},
     {Py_tp_members, signed_function_members},
+    {Py_tp_getset, signed_function_getset},
     {Py_tp_doc, const_cast<char*>("A compiled function with an inspectable signature.")},
     {0, nullptr}};
 
@@ -181,6 +210,8 @@
 nb::dict annotation_names(nb::handle module) {
   // Later assignments override earlier ones, so the module's own names win over package exports,
   // and package exports win over typing's names.
+  // A new dict on each call: `__globals__` hands it out, and eval adds `__builtins__` to the
+  // globals it is given, which must not reach a module's own dict.
   nb::dict names;
   nb::module_ typing = nb::module_::import_("typing");
   for (nb::handle name : owned_list(typing.attr("__all__"))) names[name] = typing.attr(name);
@@ -200,7 +231,8 @@
     for (nb::handle exported : owned_list(loaded.attr("__all__")))
       if (published.contains(exported)) names[exported] = published[exported];
   }
-  // `module` is looked up as a key of sys.modules, so here it is the module's name.
+  // `module` is looked up as a key of sys.modules, so here it is the module's name. It is None
+  // for a function that has no module yet, which gets the shared names only.
   if (module.is_valid() && !module.is_none() && modules.contains(module))
     names.update(nb::borrow<nb::dict>(modules[module].attr("__dict__")));
   return names;
@@ -215,7 +247,7 @@
   if (annotation.equal(nb::str("object")) || annotation.equal(nb::str("object | None")))
     return api().typing_any;
   // Evaluation uses `names` as globals; an unknown name raises, and the text is kept as a forward
-  // reference.
+  // reference, to be evaluated later against the function's `__globals__`.
   try {
     return nb::module_::import_("builtins").attr("eval")(annotation, names);
   } catch (nb::python_error&) {
